Some failures in the text notice tests are hard to act on, and some never get reported. If the OK button is missing, or OK or Escape does not close the notice, the blocking ShowTextNotice call keeps the test program waiting instead of failing. A short notice whose text area is not a scroll area crashes the test. Layout failures do not say which of the three texts was being checked, and size mismatches print as raw bytes. Such failures should end the test and say which notice, action or size was wrong. The existing checks must stay.

Two tests answer a modal notice before they call ShowTextNotice, which returns when its window is closed. The answer runs on the modal window through uitest::onNextModal, and that helper requires the action to close the window. Nothing in these tests covers an action that fails to do so, although that is exactly the fault they exist to detect.

The OK test shows the problem most clearly. Its lambda uses ASSERT_NE on the result of findChild, and a failed ASSERT_NE returns only from the lambda. The click is then skipped, the notice stays open, and ShowTextNotice has no reason to return. The failure has been recorded, but the program is stuck and the expectation on notice.closed is never reached. The same happens without any recorded failure if the button exists but its click closes nothing.

The Escape test has the same weakness in one line. If the key press stops closing the window, the key is sent once, the lambda returns, and the modal call keeps waiting. Whoever runs the suite then sees a hang with no message, which is the least useful way to learn that Escape is broken.

I want one place that runs the answer and then checks its result. A small wrapper, answerNotice, takes a description of the action and the answer itself. After the answer returns, it looks at modal->isVisible(). If the notice is gone, there is nothing more to do. Otherwise it records a failure with the action and the window title, and then closes the window so that ShowTextNotice can return.

The order and the explicit failure both matter. Closing the window on its own would hide the fault, because notice.closed probably becomes 1 after a forced close as well, and the final expectation would pass. With ADD_FAILURE first, the test fails whatever happens to that field. Changing uitest::onNextModal instead would affect its other users, and they may answer windows that have different needs, so the wrapper belongs with these tests.

Take a notice titled "Help - Usage" whose Escape handling is broken. Under the present lines the answer sends the key and ShowTextNotice keeps blocking. Under the new lines the test reports that Pressing Escape left the notice "Help - Usage" open, calls close() and goes on to the check of notice.closed. When Escape works, the dialog is hidden by the time the key click returns, so the wrapper adds no failure. The OK click is synchronous in the same way.

The fallback has a limit. It relies on close(), so a dialog that also refused its close box would still block. I accept that, because the close box is a documented way to close a notice and is separate from the button and the key that these tests use. Calling hide() would be more forceful, but close() is the ordinary request and keeps the helper easy to understand.

The short notice in the scrolling test has a different fault. It dereferences the result of qobject_cast<QScrollArea *> in the same expression that reads the scroll bar. If textArea() returned another kind of widget, the cast would give a null pointer and the test would crash instead of failing. I store the pointer, assert that it is not null with a message, and only then read the bar. If the bar is visible when it should not be, the message now gives the layout and the bar's maximum, which shows how far the text overflows.

The loop in the measured text test runs the same four comparisons on wa, wb and wc. A failed comparison prints the expressions in terms of w, so the reader sees that a position is wrong but not whether it belongs to the single line, the three lines or the long word. Pairing each window with a name and adding a SCOPED_TRACE answers that. The four comparisons stay as they are, because w remains a pointer to the window. Structured bindings suit the language version, since the notice structure already uses std::optional.

The trace should carry more than a name. The button's y depends on the bottom of the text area, and the window height depends on the bottom of the button, so one wrong number makes sense only beside the others. describeLayout therefore reports the window size, the text area and button rectangles, and the measured text height. At scale 1, if the button sat at y 120 instead of 125, the present output would show those two values; the new output would also name the text and give the area that the 125 is derived from.

The resizing test compares QSize values, and googletest has no printer for that type. If the minimum were 360 by 60 instead of 360 by 63 at scale 1, a little-endian machine would print the actual value as an 8-byte object containing 68-01 00-00 3C-00 00-00. I keep both equality checks and add the sizes as text, so that the message reads minimum 360x60, expected 360x63. Comparing width and height separately would also print numbers, but it would split each statement about a size into two.

The later checks in that test use the window's current width and height after resize(). A failure there raises the question of whether the window grew at all. I record the size before the call and put it in the trace with the layout that results, so both sizes appear in the message. I do not add an expectation that the window grew by exactly 100 and 80, because a window manager may limit the size, and that is a separate matter from how failures are explained.

No further test is needed, since these are the tests themselves. On a working notice each expectation compares the same values as before, and the added conditions hold. To confirm the new behaviour by hand, I would temporarily replace the Escape key with one that the dialog ignores, and check that the run ends with the named failure. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -19,7 +19,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Writes a size as "360x63"; googletest has no printer for QSize and would show its raw bytes.
+std::string describeSize(const QSize &size)
+{
+    std::ostringstream out;
+    out << size.width() << 'x' << size.height();
+    return out.str();
+}
+
+// Writes a rectangle as its size and the position of its top left corner.
+std::string describeRect(const QRect &rect)
+{
+    std::ostringstream out;
+    out << describeSize(rect.size()) << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// Puts the measures that depend on each other into one line, headed by `name`, so that a failed
+// layout check tells which notice it was about and how the rest of that notice was laid out.
+std::string describeLayout(const std::string &name, const TextNoticeWindow &window)
+{
+    std::ostringstream out;
+    out << name << ": window " << describeSize(window.size())
+        << ", text area " << describeRect(window.textArea()->geometry())
+        << ", OK button " << describeRect(window.okButton()->geometry())
+        << ", measured text height " << window.measuredTextHeight();
+    return out.str();
+}
+
+// Queues `answer` for the notice that the next ShowTextNotice call opens. A notice that the answer
+// leaves open would block that call for good, so it is reported as a failure, with `action` naming
+// what should have closed it, and is then closed here.
+void answerNotice(const std::string &action, std::function<void(QWidget *)> answer)
+{
+    uitest::onNextModal([action, answer = std::move(answer)](QWidget *modal) {
+        answer(modal);
+        if (!modal->isVisible())
+            return;
+        // Reported before closing: the forced close may well set `closed` and hide the fault.
+        ADD_FAILURE() << action << " left the notice \"" << modal->windowTitle().toStdString()
+                      << "\" open";
+        modal->close();
+    });
+}
 
 // Builds a 340 by 105 notice in unscaled units, so the tests can compare against Scaled(340) and
 // Scaled(105) and derive the window size from them.
@@ -45,9 +94,9 @@
 
     // ShowTextNotice blocks until its window closes, so the answer is queued first; the notice's
     // only push button is its OK button.
-    uitest::onNextModal([](QWidget *modal) {
+    answerNotice("Clicking OK", [](QWidget *modal) {
         auto *ok = modal->findChild<QPushButton *>();
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "the notice has no push button to click";
         ok->click();
     });
     ShowTextNotice(notice);
@@ -83,7 +132,11 @@
     TextNoticeWindow shortOne(makeNotice(QStringLiteral("One line."), 0));
     shortOne.show();
     QApplication::processEvents();
-    EXPECT_FALSE(qobject_cast<QScrollArea *>(shortOne.textArea())->verticalScrollBar()->isVisible());
+    auto *shortScroll = qobject_cast<QScrollArea *>(shortOne.textArea());
+    ASSERT_NE(shortScroll, nullptr) << "the short notice's text area is not a scroll area";
+    QScrollBar *shortBar = shortScroll->verticalScrollBar();
+    EXPECT_FALSE(shortBar->isVisible())
+        << describeLayout("short notice", shortOne) << ", scroll bar maximum " << shortBar->maximum();
 }
 
 TEST(TextNotice, WindowFollowsTheMeasuredText)
@@ -98,7 +151,13 @@
     TextNotice c = makeNotice(longWord, 0);
     TextNoticeWindow wa(a), wb(b), wc(c);
     const double scale = UiScale(wa.font());
-    for (TextNoticeWindow *w : {&wa, &wb, &wc}) {
+    const std::pair<const char *, TextNoticeWindow *> windows[] = {
+        {"one line", &wa},
+        {"three lines", &wb},
+        {"long word", &wc},
+    };
+    for (const auto &[name, w] : windows) {
+        SCOPED_TRACE(describeLayout(name, *w));
         // Text width 340 plus a margin of 10 on each side gives 360, matching the width minus 20
         // that the resize test checks.
         EXPECT_EQ(w->width(), Scaled(360, scale));
@@ -122,14 +181,21 @@
     TextNoticeWindow wf(fixed), ws(sizable);
     const double scale = UiScale(ws.font());
     // Equal minimum and maximum sizes mean the fixed notice cannot be resized.
-    EXPECT_EQ(wf.minimumSize(), wf.maximumSize());
-    EXPECT_EQ(ws.minimumSize(), QSize(Scaled(360, scale), Scaled(63, scale)));
+    EXPECT_EQ(wf.minimumSize(), wf.maximumSize())
+        << "fixed notice: minimum " << describeSize(wf.minimumSize())
+        << ", maximum " << describeSize(wf.maximumSize());
+    const QSize smallest(Scaled(360, scale), Scaled(63, scale));
+    EXPECT_EQ(ws.minimumSize(), smallest)
+        << "resizable notice: minimum " << describeSize(ws.minimumSize())
+        << ", expected " << describeSize(smallest);
     EXPECT_GT(ws.maximumHeight(), ws.height());
 
     // Growing a resizable notice lets the text grow and keeps the button centred at the bottom.
     ws.show();
+    const QSize before = ws.size();
     // Text width follows the window width minus 20, and the button stays 10 above the bottom edge.
     ws.resize(ws.width() + 100, ws.height() + 80);
+    SCOPED_TRACE(describeLayout("notice resized from " + describeSize(before), ws));
     EXPECT_EQ(ws.textArea()->width(), ws.width() - Scaled(20, scale));
     EXPECT_EQ(ws.okButton()->geometry().bottom() + 1, ws.height() - Scaled(10, scale));
     EXPECT_EQ(ws.okButton()->x(), (ws.width() - ws.okButton()->width()) / 2);
@@ -139,7 +205,7 @@
 {
     TextNotice notice = makeNotice(QStringLiteral("Text"), 1);
     // Escape must close the modal just as OK does, leaving closed at 1.
-    uitest::onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    answerNotice("Pressing Escape", [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     ShowTextNotice(notice);
     EXPECT_EQ(notice.closed, 1);
 }
